The game's key flags can disagree with the keys the player is holding. Left and Right share one flag, and so do Up and Down with their numpad twins. Releasing one key clears the shared flag even while the other is still down, so rolling from Left to Right makes the game see no horizontal key. A shared flag should stay set until the last of its keys is released, however often a held key repeats. Suspending the game should also clear its key flags, because a release made during the suspension may never reach it.

The fault is in how OnKeyUp treats a flag that more than one key can set. It looks up the index with KeyFlagIndex and then writes rgfKeys[index] = 0 unconditionally. That is right for Ctrl, which has a flag to itself, but the comment in KeyFlagIndex says that left, right, numpad 4 and numpad 6 share one flag, and numpad 8 sets kKeyUp. For those flags, one release speaks for keys that are still down.

A common sequence shows it. The player holds Left (37), presses Right (39) and then lets go of Left. Today the two presses set rgfKeys[kKeyHorizontal] to 1, and the release of 37 sets it to 0 although 39 is still down. With the new behaviour the same release finds 39 still recorded under that flag, so the flag stays 1. It drops to 0 only when 39 is released as well.

The cause is missing information. rgfKeys holds a 0 or 1 for each flag, and nothing remembers which key produced the 1. OnKeyUp therefore cannot answer the question it needs to ask, which is whether another key of this flag is still down. The game has to remember individual keys, at least those that map to a flag.

A counter per flag is the obvious small fix, but it breaks on auto-repeat. OnKeyDown runs the same way for a repeated press as for a first one, so holding Left long enough for four repeats would count five presses against one release, and the flag would stick. I need to record key identities and ignore a press that is already recorded. HoldKey does that by returning early when it finds the same game and key.

Packing a bit mask into rgfKeys would avoid extra storage, but it changes what readers get. GetKeyFlag returns the array element as it stands, so with a mask a pressed key could read as 2 or 8 where it now reads as 1. Derived games can also read the array directly, because it is protected. I keep the values at 0 and 1 and leave the meaning of every index alone.

A new member of CGame would be the most natural home for the record, but this fix should stay inside the implementation file and leave the class declaration alone. The file already keeps process-wide state in its anonymous namespace, namely g_nGameCounter, so a small list beside it fits. Each entry names the game, the key and the flag. The game pointer matters because several CGame objects can exist at once, and a key pressed in one must not hold a flag up in another. The list can hold only the few flag keys that are down, so a linear search is enough.

Keying on an address brings one obligation. When a game is destroyed, its entries have to go, otherwise a later game allocated at the same address would start with keys it never saw pressed. The destructor therefore forgets them after the recorder has detached, when this game has no more input to receive from it.

Remembering keys also makes a lost release more costly, so I have to deal with that in the same change. The input router gives a release only to the scene that had the press, and keys go to the top scene, so a release made while a dialog covers the game does not arrive. Today a flag left at 1 that way is cleared by the next release of any key that shares it. With per-key records, a forgotten Left would hold the flag up until Left itself was pressed and released again.

Suspend is the right place to close that hole, since opening a dialog probably suspends the game beneath it. Suppose Left is down, the game is suspended, and Left is released to the dialog. Today the flag still reads 1 after Resume. With the new lines Suspend drops the records and zeroes the four flags that keys can set, so it reads 0. I name those four indices explicitly instead of filling the array, so that indices 2 and 3, to which no key maps, are left as they are.

There is a visible cost. A key held down right through a suspension reads as released afterwards, until its next repeat sets the flag again. I accept that, because a short gap is easier to live with than a direction that stays on with nobody touching the keyboard. A press that arrives while the game is suspended is still recorded as usual, and its release is handled normally if it comes to the game.

The remaining contract of the handlers stays as it is. A flag key's press returns 1 and its release returns 0, and a key without a flag goes to the CScene handler. A release with no recorded press, such as Right going up when only Left is down, removes nothing and leaves the flag at 1, because Left is still held. If no key of the flag is recorded at all, the result is 0, the same value as today. Replayed keys are routed like live ones, so they should get the same treatment, though a recording with overlapping arrow keys could now see a flag stay set longer.

Tests should pin the overlap in both release orders, the pairing of Up (38) with numpad 8 (104), and several presses of one key followed by a single release that must give 0. Another should press Left in one game and release Right in a second, to show that the records are separate. A last one should press Left, suspend and resume, expect 0, and then check that Right pressed and released goes to 1 and back to 0, so that no stale Left remains.

@@ -3,12 +3,14 @@
  * the state record and attaches this object to the input recorder as both scene and sink. Turn,
  * panel and score calls mostly set flags or forward to the owned CStatus, and each of them does
  * nothing to the status when none is set. Keys on the arrow, numpad and control group only set
- * flags in rgfKeys; every other key falls through to CScene. Replayed input goes through the same
- * router as live input, and the status clocks are added to the scene's timing only while
- * fStatusClocksRunning is set and a status exists.
+ * flags in rgfKeys; every other key falls through to CScene. A flag that several keys share stays
+ * set until the last of them is released, and suspending the game clears the key flags. Replayed
+ * input goes through the same router as live input, and the status clocks are added to the scene's
+ * timing only while fStatusClocksRunning is set and a status exists.
  */
 #include "common/scene/CGame.h"
 #include <algorithm>
+#include <vector>
 #include "base/BApplication.h"
 #include "base/Fixed.h"
 #include "common/scene/CInputRouter.h"
@@ -34,6 +36,42 @@
 
 int g_nGameCounter = 0;
 
+// A flag key that a game has seen pressed and not yet released. rgfKeys alone cannot tell which
+// of the keys sharing a flag are down.
+struct HeldKey {
+    const CGame* pGame;
+    uint32_t nKey;
+    int nFlag;
+};
+std::vector<HeldKey> g_rgHeldKeys;
+
+// Records a press once, however often the held key repeats.
+void HoldKey(const CGame* game, uint32_t key, int flag)
+{
+    for (const HeldKey& held : g_rgHeldKeys) {
+        if (held.pGame == game && held.nKey == key)
+            return;
+    }
+    g_rgHeldKeys.push_back({game, key, flag});
+}
+
+// Forgets the key. Returns 1 when the game still holds another key of the same flag, else 0.
+int ReleaseKey(const CGame* game, uint32_t key, int flag)
+{
+    std::erase_if(g_rgHeldKeys, [&](const HeldKey& held) {
+        return held.pGame == game && held.nKey == key;
+    });
+    const bool fStillHeld = std::any_of(g_rgHeldKeys.begin(), g_rgHeldKeys.end(), [&](const HeldKey& held) {
+        return held.pGame == game && held.nFlag == flag;
+    });
+    return fStillHeld ? 1 : 0;
+}
+
+void ForgetHeldKeys(const CGame* game)
+{
+    std::erase_if(g_rgHeldKeys, [&](const HeldKey& held) { return held.pGame == game; });
+}
+
 // Falls back to a default-constructed COptions when the application has none, so callers can
 // always read a field.
 const COptions& Options()
@@ -65,6 +103,8 @@
     delete pStatus;
     pStatus = nullptr;
     GetInputRecorder()->Detach(this);
+    // A later game may get the same address and must not start with this one's keys.
+    ForgetHeldKeys(this);
 }
 
 int CGame::GetGameCounter()
@@ -230,9 +270,10 @@
 
 int CGame::KeyFlagIndex(uint32_t key)
 {
-    // Left, right, numpad 4 and numpad 6 share one flag, so it never tells the direction. No key
-    // maps to indices 2 or 3. For example, numpad 8 (104) gives kKeyUp, which is 4, and sets
-    // rgfKeys[4].
+    // Left, right, numpad 4 and numpad 6 share one flag, so it never tells the direction. Up
+    // shares its flag with numpad 8, and down with numpad 2. OnKeyUp clears a shared flag only
+    // when the last of its keys is released. No key maps to indices 2 or 3. For example, numpad 8
+    // (104) gives kKeyUp, which is 4, and sets rgfKeys[4].
     switch (key) {
     case kVkLeft:
     case kVkRight:
@@ -257,8 +298,10 @@
     int index = KeyFlagIndex(key);
     if (index < 0)
         return CScene::OnKeyUp(key);
-    // A flag key's release returns 0, while its press returns 1.
-    rgfKeys[index] = 0;
+    // The flag stays set while another key that shares it is down. For example, with left and
+    // right both down, releasing left keeps rgfKeys[kKeyHorizontal] at 1. A flag key's release
+    // returns 0, while its press returns 1.
+    rgfKeys[index] = ReleaseKey(this, key, index);
     return 0;
 }
 
@@ -270,6 +313,7 @@
     int index = KeyFlagIndex(key);
     if (index < 0)
         return CScene::OnKeyDown(key);
+    HoldKey(this, key, index);
     rgfKeys[index] = 1;
     return 1;
 }
@@ -325,6 +369,11 @@
     if (pStatus)
         pStatus->Pause(reason);
     CScene::Suspend(reason);
+    // A release made while another scene is on top never reaches this game, so no key counts as
+    // held across a suspension. A key that is still down sets its flag again at its next repeat.
+    ForgetHeldKeys(this);
+    for (int index : {kKeyHorizontal, kKeyCtrl, kKeyUp, kKeyDown})
+        rgfKeys[index] = 0;
 }
 
 void CGame::Resume()
